The timeline's summary line can state the wrong order of events. When the hook check starts a few hundredths of a millisecond before the listener prints the marker, and both times show as the same tenth, the summary says the hook check started "0.0 ms after" the marker. Whether the check looked before or after the marker is what a reader needs from that line when a race fails, so it should say "before" whenever the check really started first. The size stays in tenths, matching the listed times, and exactly simultaneous events still read as "after".

The summary line answers one question: did the hook check start before or after the listener printed the marker? In `timeline_summary`, both the number and the word come from the single value that `hook_check_after_marker_tenths` returns. That value is the difference of two times which `runner::tenths_of_ms` has each already reduced to tenths of a millisecond. Once both times fall in the same tenth, the difference is zero and the information about which came first is gone.

The wording then treats zero as a case of its own: `after >= 0` picks " after", and the comment there says so openly. For two events at exactly the same instant that is a reasonable convention. For two events that merely share a displayed tenth it is a guess, and it is wrong whenever the hook check started first. In a race test, gaps that small are precisely the interesting ones.

Take a hook check that starts at 12.31 ms and a marker printed at 12.34 ms. Both times probably come out of `tenths_of_ms` as 123, so the figure is 0 and the present summary reads "hook check started 0.0 ms after the listener printed the marker". The hook check actually started 0.03 ms earlier. With the new lines the size is still "0.0 ms", but the exact difference is negative, so the summary reads "hook check started 0.0 ms before the listener printed the marker".

For a wider gap nothing changes. With the hook check at 15.4 ms and the marker at 12.3 ms, the figure is 31 and the summary says "3.1 ms after" under both versions. Swapping the two times gives "3.1 ms before" in both as well. Reducing times to tenths should never reverse the order of two of them, so a nonzero figure and the exact difference agree on the sign. The word can therefore always be chosen from the exact difference, without a special branch for zero.

I do not want to fix this inside `hook_check_after_marker_tenths`. Its comment gives a good reason for subtracting the shown times: the figure has to agree with the lines printed above it. If I subtracted first and reduced to tenths afterwards, the summary could say 0.0 ms while the two listed times differ by a tenth. The race report also takes this figure as a value of its own, so its meaning should stay put. An integer zero cannot carry a sign anyway, so I only extend the comment to warn that zero says nothing about the order.

Another option is to print the summary with more digits, for instance in microseconds. That would show the small gap, but it would change the text of every summary that has both events, and the number would no longer match the listed times. The complaint is about the word, not about the precision of the number, so I keep the format and correct the word.

The exact difference is already computed in two other functions. `thaw_after_hook_check_start` and `hook_check_duration` each test their two events for absence and then subtract the `at` values. The summary would need the same calculation a third time, with the same sign convention. I put it in a small helper, `later_by`, which takes two event pointers and returns an optional number of nanoseconds that is negative when the first event came earlier. All three functions then share one definition of "later".

Those two existing functions must return what they return today. For the thaw, the argument order is the thawed event first and the hook check start second, which gives `thaw->at - hook->at` as before. For the duration, the end is found by an iterator, so I turn a failed search into a null pointer before passing it on. A missing event on either side still yields an empty optional in both functions.

The choice of word deserves its own helper too, because it now rests on two inputs whose roles are easy to confuse. `gap_words` takes the figure in tenths for the size and the exact nanoseconds for the order. It keeps the `std::llabs` call, since `milliseconds` needs a value of zero or more. A negative exact difference gives " before"; zero or a positive one gives " after". Events at exactly equal times therefore still read as "0.0 ms after".

In `timeline_summary` I keep the looked-up pointers instead of reducing them to booleans, because `later_by` needs them. The three early returns for missing events keep their conditions and their texts. After those returns both events are known to be present, so dereferencing both optionals is safe, just as dereferencing the single one is now. The general comment on the log also gains a sentence about the split between displayed size and true order, since that is the rule a later change could easily break.

A test should pin down the summary for a pair inside one tenth, in both orders: the hook check at 12.31 ms with the marker at 12.34 ms must read "before", and the reverse must read "after". A third row with identical times should keep "0.0 ms after". For all three, `hook_check_after_marker_tenths` should still give 0, which shows that the figure is deliberately left alone. It is also worth checking that no existing row expects "after" for a hook check that starts earlier within the same tenth, because such a row would be recording the fault itself.

The remaining awkwardness is that "0.0 ms before" looks odd at first sight. I think it is still the right text: the number says that the gap is too small to display, and the word says which event won. Anyone who needs the actual gap can take it from the events, which keep their full precision. For the reader of a failed race, the correct order is worth far more than a tidier phrase.

@@ -8,8 +8,10 @@
 
 // Collects events under a lock, as offsets from the log's start, and turns them into the figures
 // and text of a timeline. The derived functions work on a sorted copy and look events up by name,
-// so they need no lock. The keeper's destructor joins the two halves: it takes the copy, words the
-// summary from it, prints if the case is failing and then publishes.
+// so they need no lock. The summary shows the size of a gap in tenths of a millisecond, like the
+// times it closes, but tells which event came first from the exact times. The keeper's destructor
+// joins the two halves: it takes the copy, words the summary from it, prints if the case is failing
+// and then publishes.
 void EventLog::record_at(Clock::time_point when, std::string what) {
   const std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back({when - start_, std::move(what)});
@@ -43,6 +45,24 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
 }
 
+// How much later `event` happened than `reference` (negative: earlier), to the nanosecond; absent
+// when either is missing (null).
+std::optional<std::chrono::nanoseconds> later_by(const runner::TimedEvent* event,
+                                                 const runner::TimedEvent* reference) {
+  if (event == nullptr || reference == nullptr) {
+    return std::nullopt;
+  }
+  return event->at - reference->at;
+}
+
+// A gap in words, "3.1 ms after" or "3.1 ms before". The size comes from the shown times
+// (`tenths`), the order from the exact ones: two events within one tenth differ by 0.0 ms as shown,
+// yet one of them came first. Only exactly equal times read as "after" for want of an order.
+std::string gap_words(std::int64_t tenths, std::chrono::nanoseconds exact) {
+  const bool before = exact < std::chrono::nanoseconds::zero();
+  return milliseconds(std::llabs(tenths)) + (before ? " before" : " after");
+}
+
 }  // namespace
 
 std::optional<std::int64_t> hook_check_after_marker_tenths(
@@ -52,18 +72,15 @@
   if (hook == nullptr || marker == nullptr) {
     return std::nullopt;
   }
-  // From the shown times, so that the figure agrees with the lines above it.
+  // From the shown times, so that the figure agrees with the lines above it. Zero therefore means
+  // only that both show the same tenth, not that they happened at once: the order of the two has to
+  // be read from their exact times.
   return runner::tenths_of_ms(hook->at) - runner::tenths_of_ms(marker->at);
 }
 
 std::optional<std::chrono::nanoseconds> thaw_after_hook_check_start(
     const std::vector<runner::TimedEvent>& events) {
-  const runner::TimedEvent* hook = first(events, kHookCheckStarted);
-  const runner::TimedEvent* thaw = first(events, kListenerThawed);
-  if (hook == nullptr || thaw == nullptr) {
-    return std::nullopt;
-  }
-  return thaw->at - hook->at;
+  return later_by(first(events, kListenerThawed), first(events, kHookCheckStarted));
 }
 
 std::optional<std::chrono::nanoseconds> hook_check_duration(
@@ -74,30 +91,25 @@
   const auto ended = std::find_if(events.begin(), events.end(), [](const runner::TimedEvent& e) {
     return e.what.starts_with(kHookCheckEnded);
   });
-  if (started == nullptr || ended == events.end()) {
-    return std::nullopt;
-  }
-  return ended->at - started->at;
+  return later_by(ended == events.end() ? nullptr : &*ended, started);
 }
 
 std::string timeline_summary(const std::vector<runner::TimedEvent>& events) {
-  const bool hook = first(events, kHookCheckStarted) != nullptr;
-  const bool marker = first(events, kMarkerPrinted) != nullptr;
-  if (!hook && !marker) {
+  const runner::TimedEvent* hook = first(events, kHookCheckStarted);
+  const runner::TimedEvent* marker = first(events, kMarkerPrinted);
+  if (hook == nullptr && marker == nullptr) {
     return "the hook check never started and the marker never showed in the listener's output";
   }
-  if (!hook) {
+  if (hook == nullptr) {
     return "the hook check never started";
   }
-  if (!marker) {
+  if (marker == nullptr) {
     return "hook check started; the marker never showed in the listener's output";
   }
-  // Both events are present by now, so the optional holds a value.
-  const std::int64_t after = *hook_check_after_marker_tenths(events);
-  // The sign goes into the word and the size into the number; a difference of zero reads as
-  // "after".
-  return "hook check started " + milliseconds(std::llabs(after)) +
-         (after >= 0 ? " after" : " before") + " the listener printed the marker";
+  // Both events are present by now, so both optionals hold a value.
+  const std::int64_t tenths = *hook_check_after_marker_tenths(events);
+  const std::chrono::nanoseconds exact = *later_by(hook, marker);
+  return "hook check started " + gap_words(tenths, exact) + " the listener printed the marker";
 }
 
 std::string timeline_section(const runner::CaseTimeline& timeline) {
